Ages ignore the locale's option to leave group separators out of numbers. An English `QLocale` with `OmitGroupSeparator` set still reads "1,234d" for a status 1234 days old, although Qt itself writes 1234 for that locale. Ages, and the relative future text for dates ahead of now, should leave the separator out when the passed locale asks for that, including Qt's C locale, which sets the option by default. Two locales that differ in this option must each get their own spelling, whichever is used or prepared first. Locales without the option keep their present texts.

The function that makes the formatters, `makeFormatters`, takes a `QLocale` but uses just its language tag. `icuLocale` turns that tag into an ICU locale, and `NumberFormat::createInstance` then gives the ICU default decimal format for it. Number options are a property of the `QLocale` object and are not part of `bcp47Name()`, so they are lost at this point. `OmitGroupSeparator` is the option that matters here, because an age is a plain whole number.

The last-resort text does not have this problem. It builds its number with `locale.toString(...)`, and Qt applies the number options there. So the same `QLocale` would give an ungrouped number if ICU failed and a grouped one when ICU works. The usual path is therefore the one that disregards what the caller asked for, and that inconsistency is reason enough to bring it into line.

The effect is limited to long ages. An age is shown in its largest non-zero unit, and days never become weeks or months, so seconds, minutes and hours stay well below a thousand. Days are the one unit that can reach four digits, at 1000 days. Statuses of that age are ordinary in an old conversation or on an old profile, so the case is a real one even though most rows never meet it.

Take 106617600 seconds, which is 1234 days, with an English locale that has `OmitGroupSeparator` set. Today the narrow formatter comes from an unmodified decimal format, and the text is "1,234d". With the option carried over, the decimal format has grouping switched off before `toNumberFormatter` is called, and the text is "1234d". For 18000 seconds the text is "5h" in both cases, because there is nothing to group.

Reading the option in `makeFormatters` is not enough, because the caches would undo it. `madeFormatters` and `madeAhead` are both looked up by `locale.bcp47Name()`. Two English locales that differ only in the option have the same name, so the first one used would decide the spelling for both. The key has to tell them apart, and it has to do so in `formattersFor`, in `MadeAhead` and in `prepareRelativeDateTexts` alike.

I put the key into one function, `formattersKey`, so that these three places cannot drift apart. It returns the plain tag for a locale that groups digits and the tag followed by "/ungrouped" for one that does not. A language tag contains letters, digits and hyphens but no slash, so the two forms cannot collide. A string also keeps the type of both hashes and of `MadeAhead::key` as it is, and no hash function for a new key type is needed.

The alternative is one set of formatters per name, with grouping chosen while a text is being formatted. I reject it because the comment on `ages` explains that a formatter is kept for each unit so that ICU can compile it after a few uses. Deriving an ungrouped formatter for every text would give up that gain. Made texts are also kept inside `Formatters` by count and unit, so a shared set would need the option in that key too. Separate sets leave both mechanisms alone.

Post-processing the finished text is worse still. Removing the separator from "1,234d" would mean knowing which character ICU used, and in some locales that is a space or a full stop, which can also occur in the unit words. Setting the option on the number format lets ICU leave the separator out in the first place, with no guess about the text around the number.

The relative future needs its own handling. `RelativeDateTimeFormatter` is constructed with a null number format today, and ICU then takes the locale's default, which groups. For a date 1234 days ahead that puts "1,234" into the English text. When the option is set, I pass a number format with grouping off instead. The constructor adopts the pointer, so it must be a separate object from the one behind `numbers`, which its `unique_ptr` still owns. A small helper, `makeNumberFormat`, makes both.

For locales that do group, I still pass a null pointer to that constructor. Handing ICU an explicit default format would very likely give the same text, but there is no need to rely on that. Likewise, the decimal format for the ages is created by the same call as before and is modified just when grouping is off. Ordinary locales therefore go through the same ICU calls with the same arguments as today.

The failure cases stay soft. If the decimal format cannot be made, `makeNumberFormat` returns null, the `dynamic_cast` of a null pointer yields null, and the ages stay empty as they do now. If the second format for the relative future fails, `makeFormatters` returns with `relative` unset and does not fall back to a grouping formatter. The last-resort text then serves the future dates, and it already respects the option through `locale.toString`.

Qt's C locale deserves a mention because it carries `OmitGroupSeparator` by default. A program that runs with it as its default locale will see "1234d" where it now sees "1,234d". Callers mostly pass `QLocale()`, so this depends on the environment. I consider it the right result, since C locale numbers are ungrouped everywhere else in Qt. Some languages, Spanish for example, already write four-digit numbers without a separator and begin grouping at five digits; without the option, that rule still applies.

Preparation ahead of time needs no new behaviour beyond the key. `prepareRelativeDateTexts` computes the key once and checks both hashes with it, so preparing a grouping locale no longer blocks preparing its ungrouped twin. `MadeAhead` is constructed from the `QLocale` itself, so its copy carries the option to the worker. The cost is a second set of formatters when a program really uses both variants, which is probably rare.

A test should take an English locale and a copy with `OmitGroupSeparator` set and ask for 1234 days from each, in both orders, expecting "1,234d" and "1234d". The order matters because it is what exposes a key without the option. The same pair should be checked after `prepareRelativeDateTexts` has been called for just one of them. A future date of 1234 days should contain "1234" for the ungrouped copy, and a short age such as "5h" should read the same for both.

@@ -33,6 +33,8 @@
 
 constexpr int kUnitCount = int(std::size(kUnits));
 
+// What formats the ages of one locale, its numbers written with or without group separators: the
+// locales of one formattersKey() share it.
 struct Formatters {
     // The narrow "5h" of each unit, as ICU's MeasureFormat formats it. That makes a number
     // formatter for the unit anew for every text (its unit names read again); one kept for each
@@ -50,21 +52,56 @@
     return U_SUCCESS(status) ? result : icu::Locale::getRoot();
 }
 
+// Whether the locale writes group separators into its numbers ("1,234"), as QLocale::toString()
+// does unless the locale's number options leave them out.
+bool groupsDigits(const QLocale& locale) {
+    return !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+// What formatters are kept by: the locale's name and whether it groups digits, which is an option
+// of the QLocale and no part of its name. A language tag has no slash, so the two never collide.
+QString formattersKey(const QLocale& locale) {
+    QString key = locale.bcp47Name();
+    if (!groupsDigits(locale))
+        key += QStringLiteral("/ungrouped");
+    return key;
+}
+
+// The locale's decimal format, as a MeasureFormat formats its numbers with, but without group
+// separators unless `grouped`. Null where ICU cannot make it.
+std::unique_ptr<icu::NumberFormat> makeNumberFormat(const icu::Locale& where, bool grouped) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(where, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    if (!grouped)
+        numbers->setGroupingUsed(false);
+    return numbers;
+}
+
 // A locale ICU cannot serve leaves them empty.
 std::shared_ptr<Formatters> makeFormatters(const QLocale& locale) {
     auto formatters = std::make_shared<Formatters>();
     const icu::Locale where = icuLocale(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    // The locale's decimal format, as a MeasureFormat formats its numbers with.
-    const std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(where, status));
-    const auto* decimal = U_SUCCESS(status) ? dynamic_cast<const icu::DecimalFormat*>(numbers.get()) : nullptr;
+    const bool grouped = groupsDigits(locale);
+    const std::unique_ptr<icu::NumberFormat> numbers = makeNumberFormat(where, grouped);
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(numbers.get());
+    UErrorCode status = U_ZERO_ERROR;
     const icu::number::LocalizedNumberFormatter* plain = decimal ? decimal->toNumberFormatter(status) : nullptr;
     if (plain && U_SUCCESS(status))
         for (int i = 0; i < kUnitCount; ++i)
             formatters->ages[i] = plain->unit(kUnits[i].measureUnit()).unitWidth(UNUM_UNIT_WIDTH_NARROW);
+    // Given no number format, the relative formatter takes the locale's default, which groups
+    // digits. One given to it becomes its own, so it cannot be the one above.
+    std::unique_ptr<icu::NumberFormat> relativeNumbers;
+    if (!grouped) {
+        relativeNumbers = makeNumberFormat(where, grouped);
+        if (!relativeNumbers)
+            return formatters;
+    }
     status = U_ZERO_ERROR;
-    formatters->relative = std::make_unique<icu::RelativeDateTimeFormatter>(where, nullptr, UDAT_STYLE_NARROW,
-                                                                            UDISPCTX_CAPITALIZATION_NONE, status);
+    formatters->relative = std::make_unique<icu::RelativeDateTimeFormatter>(
+        where, relativeNumbers.release(), UDAT_STYLE_NARROW, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
         formatters->relative.reset();
     return formatters;
@@ -90,10 +127,10 @@
     return QString::fromLatin1(unit.fallback).arg(locale.toString(seconds < 0 ? -count : count));
 }
 
-// The formatters of one locale made on a worker: whichever of it and the main thread comes first
-// makes them, and the main thread waits for a worker that has begun.
+// The formatters of one formattersKey() made on a worker: whichever of it and the main thread
+// comes first makes them, and the main thread waits for a worker that has begun.
 struct MadeAhead {
-    explicit MadeAhead(const QLocale& locale) : locale(locale), key(locale.bcp47Name()) {}
+    explicit MadeAhead(const QLocale& locale) : locale(locale), key(formattersKey(locale)) {}
 
     void make(bool warmUp) {
         std::call_once(once, [this, warmUp] {
@@ -115,13 +152,13 @@
     std::shared_ptr<Formatters> formatters;
 };
 
-// Main thread only: the formatters made, by locale, and those being made ahead.
+// Main thread only: the formatters made and those being made ahead, both by formattersKey().
 QHash<QString, std::shared_ptr<Formatters>> madeFormatters;
 QHash<QString, std::shared_ptr<MadeAhead>> madeAhead;
 
 Formatters& formattersFor(const QLocale& locale) {
     platform::assertMainThread("relativeDateText");
-    const QString key = locale.bcp47Name();
+    const QString key = formattersKey(locale);
     if (const auto found = madeFormatters.constFind(key); found != madeFormatters.constEnd())
         return **found;
     std::shared_ptr<Formatters> formatters;
@@ -159,10 +196,11 @@
 
 void prepareRelativeDateTexts(const QLocale& locale) {
     platform::assertMainThread("prepareRelativeDateTexts");
-    if (madeAhead.contains(locale.bcp47Name()) || madeFormatters.contains(locale.bcp47Name()))
+    const QString key = formattersKey(locale);
+    if (madeAhead.contains(key) || madeFormatters.contains(key))
         return;
     auto ahead = std::make_shared<MadeAhead>(locale);
-    madeAhead.insert(ahead->key, ahead);
+    madeAhead.insert(key, ahead);
     platform::startPoolWork(platform::QualityOfService::UserInitiated, [ahead] { ahead->make(true); });
 }
 
